Server selection asks each candidate server a few small questions for a request: does it have weight left, is it at its connection limit, is it due for a retry. We want to make that path faster, but the server tests pin its answers only partly. They read the weight without asking whether the server may handle a request, check a zero connection limit only with nothing pending, and skip recovery after a busy answer. Please tighten these cases, including retry marks that change hands, so that tuning cannot silently alter selection. The server's behaviour stays as it is.

The goal is a faster selection path, but this file holds tests, so nothing in it runs per request. What I can usefully do here is pin the answers that the hot path depends on. The functions concerned are wlbAllowsServerToHandle, serverHasReachedMaxConnections, serverRetryNow and the retrying mark. They are small and run under the group's mutex, which makes them obvious candidates for merging fields or dropping branches. A slip there would not crash anything; it would only send requests to the wrong server.

The largest gap is the weight. The default test and the result-code test read serverGetCurrentWeight, but they do not ask wlbAllowsServerToHandle, which is the question selection really has. Its contract is that it returns 1 when the current weight is above 0. If someone replaced it with a cached flag that a mark-down forgot to reset, the weight getter would still return 0 and those tests would still pass. I therefore want the derived answer checked beside the stored number.

In the table-driven test the cheapest way is to extend the loop over vxResults, because down is already computed there. For VX_OK, down is false: the present lines expect a weight of 3, and the new ones also expect wlbAllowsServerToHandle to return 1 and serverGetFailedAt to return 0. For VX_TRY_OTHER, which is code 10, the server keeps its mark: the weight is 0, so the new lines expect 0 from wlbAllowsServerToHandle and a non-zero failure time. That failure time matters because the retry interval is measured from it.

The result-code loop only sees weights of 0 and 3, so it says little about the boundary. A separate test steps the current weight through 3, 2 and 1, where the answer must be 1, and then through 0 and -1, where it must be 0. The value 1 catches a comparison written as above 1, and -1 catches a test for non-zero. I do not assert what serverGetCurrentWeight returns after storing -1, because the declaration does not say whether the value is kept or clamped. The answer is 0 either way.

Recovery through serverMarkAvailable is a second route back to the marked-up state, beside a successful report. Its contract is marked up, no retrying mark and full weight. The new test starts from a marked-down server with a configured weight of 3 and a retry in progress, so each of those three results is a visible change. A configured weight of 3 also differs from the default of 1, so a restored weight cannot be confused with the default. I leave the counters out of this test, since the declaration promises nothing about them.

For the connection limit, the present test reaches a limit of 2 and then sets -1. Its comment says that zero and negative limits both mean unlimited, but in these lines only the negative limit meets two pending connections. Zero deserves the same treatment: a version that excluded only negative limits would evaluate 2 >= 0 and report the limit as reached. The new lines set the limit to 0 with two connections pending and expect 0, then do the same with -1. The comment has to cover both comparisons.

I also want the limit to be left as well as reached. With a limit of 2 and two pending connections, releasing one must bring the answer back to 0, and counting another must return it to 1. Lowering the limit to 1 while two are pending must still give 1. That last case matters if somebody turns the comparison into equality, since 2 == 2 passes and 2 == 1 does not. A configured limit can probably fall below the pending count in practice, so this is not an artificial input.

The retry test ends by showing that a reported outcome clears the mark. I extend it from there, because owner and other already stand for two requests. If owner sets the mark and other sets it afterwards, a late clear by owner must return 0 and leave the mark in place. An optimised version that kept only a flag without its owner would fail here. serverSetRetrying with 0 then clears the mark whoever set it. Finally, once the server is marked up by VX_OK, serverRetryNow must return 0 even at failed + 3600, because there is nothing left to retry.

I considered timing these calls in a loop instead, since the motive is speed. A timing assertion in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact answers at the boundaries are stable, and they are what a rewrite is likely to break. Measurement belongs with the tuning work itself.

The expectations rest on what vx_server.h promises and on results the tests already rely on, so they should hold for the server as it stands. The default test gains the matching starting point: no weight to spend, no failure time and all four counters at 0. A fresh server is therefore marked up and still not selectable by weight, which is easy to overlook when the two states are folded together. No new include is needed, because vx_server.h declares these functions.

@@ -65,6 +65,13 @@
     EXPECT_EQ(serverGetWLBMaxWt(nullptr), 1);
     EXPECT_EQ(serverGetCurrentWeight(s.get()), 0);
     EXPECT_EQ(serverGetMaxConnectionsCount(s.get()), 0);
+    // A new server is marked up, yet with a current weight of 0 selection must pass it over.
+    EXPECT_EQ(wlbAllowsServerToHandle(s.get()), 0);
+    EXPECT_EQ(serverGetFailedAt(s.get()), 0);
+    EXPECT_EQ(serverGetPendingConnections(s.get()), 0u);
+    EXPECT_EQ(serverGetTotalRequests(s.get()), 0);
+    EXPECT_EQ(serverGetFailedRequests(s.get()), 0);
+    EXPECT_EQ(serverGetAffinityRequests(s.get()), 0);
     EXPECT_EQ(serverIsMarkedDown(s.get()), 0);
     EXPECT_EQ(serverGetTransportCount(s.get()), 0);
     EXPECT_EQ(serverGetSSLTransportCount(s.get()), 0);
@@ -200,9 +207,41 @@
         const bool down = r.marksDown || r.code == VX_TRY_OTHER;
         EXPECT_EQ(serverIsMarkedDown(s.get()), down ? 1 : 0) << r.name;
         EXPECT_EQ(serverGetCurrentWeight(s.get()), down ? 0 : 3) << r.name;
+        // What selection asks must agree with the stored state.
+        EXPECT_EQ(wlbAllowsServerToHandle(s.get()), down ? 1 - 1 : 1) << r.name;
+        EXPECT_EQ(serverGetFailedAt(s.get()) != 0, down) << r.name;
         EXPECT_EQ(serverGetPendingConnections(s.get()), 0u) << r.name;
         EXPECT_EQ(serverIsRetrying(s.get()), 0) << r.name;
     }
+}
+
+TEST(Server, HandlesRequestsOnlyWhileWeightIsLeft)
+{
+    ServerPtr s(serverCreate());
+    serverSetWLBMaxWt(s.get(), 3);
+    for (int32_t weight : {3, 2, 1}) {
+        serverSetCurrentWeight(s.get(), weight);
+        EXPECT_EQ(wlbAllowsServerToHandle(s.get()), 1) << weight;
+    }
+    // Above 0 is the rule, so a weight below 0 must not pass as "not zero".
+    for (int32_t weight : {0, -1}) {
+        serverSetCurrentWeight(s.get(), weight);
+        EXPECT_EQ(wlbAllowsServerToHandle(s.get()), 0) << weight;
+    }
+}
+
+// A busy answer proves the server alive, so it is selectable again at once.
+TEST(Server, MarkAvailableRestoresFullWeight)
+{
+    ServerPtr s(serverCreate());
+    serverSetWLBMaxWt(s.get(), 3);
+    serverSetFailoverStatus(s.get(), VX_MARK_DOWN, 1);
+    serverSetRetrying(s.get(), 1);
+    serverMarkAvailable(s.get());
+    EXPECT_EQ(serverIsMarkedDown(s.get()), 0);
+    EXPECT_EQ(serverIsRetrying(s.get()), 0);
+    EXPECT_EQ(serverGetCurrentWeight(s.get()), 3);
+    EXPECT_EQ(wlbAllowsServerToHandle(s.get()), 1);
 }
 
 TEST(Server, CountedAndUncountedReports)
@@ -294,6 +333,16 @@
     serverSetRetryingFor(s.get(), &owner);
     serverSetFailoverStatus(s.get(), VX_MARK_DOWN, 1); // the outcome clears it too
     EXPECT_EQ(serverIsRetrying(s.get()), 0);
+    // A late clear by the first request must leave the mark that the second has set since.
+    serverSetRetryingFor(s.get(), &owner);
+    serverSetRetryingFor(s.get(), &other);
+    EXPECT_EQ(serverClearRetryingFor(s.get(), &owner), 0);
+    EXPECT_EQ(serverIsRetrying(s.get()), 1);
+    serverSetRetrying(s.get(), 0); // clears the mark whoever set it
+    EXPECT_EQ(serverIsRetrying(s.get()), 0);
+    // A server that is marked up is not retried, however late it is.
+    serverSetFailoverStatus(s.get(), VX_OK, 1);
+    EXPECT_EQ(serverRetryNow(s.get(), 60, failed + 3600), 0);
 }
 
 TEST(Server, MaxConnections)
@@ -305,8 +354,18 @@
     EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 0);
     serverCountConnection(s.get());
     EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 1);
-    // Zero and negative limits both mean unlimited. Two connections are pending here, so a bare 2
-    // >= -1 would wrongly report the limit as reached.
+    // Giving a connection back frees a place, which the next one takes again.
+    serverReleaseConnection(s.get());
+    EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 0);
+    serverCountConnection(s.get());
+    EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 1);
+    // A limit lowered below the pending count is reached too, not only an equal one.
+    serverSetMaxConnectionsCount(s.get(), 1);
+    EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 1);
+    // Zero and negative limits both mean unlimited. Two connections are pending here, so a bare
+    // 2 >= 0 or 2 >= -1 would wrongly report the limit as reached.
+    serverSetMaxConnectionsCount(s.get(), 0);
+    EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 0);
     serverSetMaxConnectionsCount(s.get(), -1);
     EXPECT_EQ(serverHasReachedMaxConnections(s.get()), 0);
 }
